The grid map benchmark is meant to show that peak resident memory stays flat in the number of sites apart from the results. Both of its runs compute the same number of sites, so nothing it reports can confirm or refute that.

Please have it also run on a quarter and a half of the grid's rows, on one thread, and report how much each run raises the process's peak. The full-grid runs on 1 and 2 threads must stay. Their benchmark names may gain the row count after the thread count. The return-period benchmark should keep its present sites.

The opening comment says that peak memory must stay flat in the number of sites, but `BM_GridMapJob` is registered with thread counts 1 and 2 only. Both runs load the same job file and compute its whole map, so the `sites` counter is the same in both. A single site count says nothing about how memory grows with sites. If the job runner began to keep a large buffer per site, `peak_rss_mb` would rise, but no other size would be there to show that the rise belongs to the sites.

There is a second problem in how the figure is read. `peak_resident_mb` returns `ru_maxrss`, which is the highest resident size since the process started and never falls. The 2-thread run therefore reports at least the peak of the 1-thread run before it, even if it needs less itself. I want a counter that says what a run added, so I read the peak just before the timing loop and report the difference afterwards as `peak_rss_growth_mb`. If the peak is 80 MB before the loop and 95 MB after it, today's output gives only 95, while the new output gives 95 and 15. A growth of 0 means that the run fitted within memory the process had already reached.

Because the peak never falls, the order of the runs matters. I register 25, 50 and 100 rows on one thread in that order, and then 100 rows on two threads. The other way round, the full grid would set the peak and the smaller runs would probably show no growth at all. Resetting the mark through the operating system is an alternative, but it depends on the kernel, and memory the allocator still holds from a larger run would blur the result anyway. Increasing order is simpler, and a comment at the registration records why it matters. Someone who filters out the smaller runs still gets a valid peak, but the growth of the first remaining run then covers everything that run needs.

For the smaller maps I take evenly spaced rows rather than the first 25 or 50. Consecutive rows would cover only one side of the area, where distances to the sources, and so the work per site, probably differ from the rest. With 25 rows the step is 100 / 25 = 4, so rows 0, 4, up to 96 are kept, which gives 2,500 sites. With 50 rows the step is 2 and there are 5,000 sites. With 100 rows the map is left untouched, including its `grid`, so the full job is computed exactly as it is today.

`BM_SmallMapReturnPeriods` already contains this kind of selection, with a step of 10 in both directions and a reset of `map.grid`. I move it into `thin_grid`, which takes a row step and a column step, instead of writing a second copy of the loops. Called with 10 and 10 it picks the same 100 indices in the same order, from 0 to 9,090, so that benchmark measures the same map as before.

The whole job file is loaded in every run, and thinning happens before the first reading of the peak. The cost of loading all 10,000 sites is therefore left out of the growth figure, and it does not make the smaller runs look more expensive than they are. What remains is what `compute_job` itself adds to the peak already reached, including the results, which are expected to grow with the sites.

Putting the row count second keeps the thread count where it is in the benchmark name, so `BM_GridMapJob/1` becomes `BM_GridMapJob/1/100` and a filter on the old prefix still matches. A comparison with saved output by exact name would need the new name. The smaller runs add 7,500 single-threaded sites to the total time, which I accept for a benchmark. To check the result, I would confirm that `sites` reads 2,500, 5,000, 10,000 and 10,000 for the four runs and still 100 for the return-period benchmark.

@@ -1,6 +1,7 @@
 // A 10,000-site hazard-map job (a 100 x 100 grid over the example area sources, PGA at 475 years)
 // through the job runner, on 1 and 2 threads: sites per second, and the peak resident memory, which
-// must stay flat in the number of sites apart from the results themselves. And a 100-site part of
+// must stay flat in the number of sites apart from the results themselves: a quarter and a half of
+// its rows run first, on 1 thread, to show what more sites add. And a 100-site part of
 // it at 1 and 4 return periods: each site's curve is computed once per measure, so 4 periods should
 // take about the time of 1.
 
@@ -19,16 +20,36 @@
 // The job of bench/data (also run under mpirun by bench/job_map_ranks.sh).
 const std::string JOB_FILE = VELMORA_BENCH_DATA "/grid_map_10000_sites.json";
 
+// The rows of the job's grid, and the sites of each row.
+constexpr std::size_t GRID_SIDE = 100;
+
+// The highest resident memory since the process started. It never falls, so a run's own share is at
+// most what it adds to the peak of the runs before it.
 double peak_resident_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Argument: the thread count.
+// Keeps every `row_step`-th row of the job's grid and, in each, every `column_step`-th site.
+void thin_grid(JobMap& map, std::size_t row_step, std::size_t column_step) {
+  std::vector<Site> sites;
+  for (std::size_t row = 0; row < GRID_SIDE; row += row_step) {
+    for (std::size_t column = 0; column < GRID_SIDE; column += column_step) {
+      sites.push_back(map.sites.at(row * GRID_SIDE + column));
+    }
+  }
+  map.sites = std::move(sites);
+  map.grid.reset();  // the sites are no longer the grid's
+}
+
+// Arguments: the thread count, and how many of the grid's rows are computed, evenly spaced.
 void BM_GridMapJob(benchmark::State& state) {
-  const Job job = load_job_file(JOB_FILE);
+  Job job = load_job_file(JOB_FILE);
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  if (rows < GRID_SIDE) thin_grid(job.maps.front(), GRID_SIDE / rows, 1);
   const std::size_t sites = job.maps.front().sites.size();
+  const double peak_before_mb = peak_resident_mb();
   for (auto _ : state) {
     benchmark::DoNotOptimize(compute_job(job, {.max_threads = static_cast<int>(state.range(0))}));
   }
@@ -36,20 +57,24 @@
   state.counters["sites_per_second"] =
       benchmark::Counter(static_cast<double>(sites), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = peak_resident_mb();
+  state.counters["peak_rss_growth_mb"] = peak_resident_mb() - peak_before_mb;
 }
-BENCHMARK(BM_GridMapJob)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Fewest sites first: after a larger run the peak would hide what a smaller one needs.
+BENCHMARK(BM_GridMapJob)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Argument: the number of return periods of a 10 x 10 grid at 0.1 degrees (every tenth site of
 // every tenth row of the job's grid), on one thread.
 void BM_SmallMapReturnPeriods(benchmark::State& state) {
   Job job = load_job_file(JOB_FILE);
   JobMap& map = job.maps.front();
-  std::vector<Site> sites;
-  for (std::size_t row = 0; row < 100; row += 10) {
-    for (std::size_t column = 0; column < 100; column += 10) sites.push_back(map.sites.at(row * 100 + column));
-  }
-  map.sites = std::move(sites);
-  map.grid.reset();  // the sites are no longer the grid's
+  thin_grid(map, 10, 10);
   const std::vector<double> periods{475, 975, 2475, 4975};
   map.return_periods_years.assign(periods.begin(), periods.begin() + state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(compute_job(job, {.max_threads = 1}));
